The Wayland platform code repeats itself. Its two waits for the focus spell out the same comparison, and the rule for whether paste keys can go out now is written twice in opposite forms. Sending a paste combination ends in the same checks for both keyboards, and the constructor mixes the session bus check with the signal handling of both portals. A change to one copy can easily miss the other. Please state each of these rules once and keep the constructor short. Results, signals, log texts and the order of the calls must stay as they are.

The class has to choose between two ways of typing paste keys, and it waits for the focus in two situations. Both concerns are written out in full wherever they come up. None of the present lines gives a wrong result as far as I can see, so this is purely a matter of making the rules easier to read and harder to change by halves.

The clearest case is the rule for whether keys can be sent now. Where sendsKeys is set, the rule reads as the virtual keyboard being available, or the portal keyboard existing and being started. PrepareSendingKeys holds nearly the negation of it: it returns early if the virtual keyboard is available, if there is no portal keyboard, or if the portal keyboard is started. A reader has to work through the negation to see that both conditions rest on the same fact.

I put that fact into a file-local function, CanSendKeys, which takes the virtual keyboard and the portal keyboard pointer. The ability becomes its result. PrepareSendingKeys then says what it means: if keys cannot be sent yet and there is a portal keyboard, start it with the kept grant.

The two forms agree in every state. Suppose the virtual keyboard is unavailable and the portal keyboard exists but is not started. Today all three parts of the early return are false, so start is called. With CanSendKeys the result is false and the pointer is not null, so start is called as well. If the portal keyboard is already started, today's third part is true and the function returns, while CanSendKeys gives true and the new condition fails. Neither version calls start a second time.

The order of the tests matters here. isAvailable connects to the compositor the first time it is called, so it is not a plain getter. Today PrepareSendingKeys asks it before looking at the portal pointer. I therefore keep CanSendKeys as the first operand and the null check as the second, so that a session without a portal keyboard still makes that first connection at the same moment.

The focus waits are the second repetition. ActivateWindow waits until QGuiApplication::focusWindow() equals own, and WaitForFocusToLeaveOwnWindows waits until it equals nullptr. Apart from that operand, the two lambdas and their WaitUntil calls are the same. A single function that takes the wanted window covers both, with nullptr meaning that no window of this program has the focus. The pointer is only compared and never dereferenced during the wait, exactly as now, so a window destroyed in the meantime causes no new danger.

What follows the second wait stays in the member function. The sync on the virtual keyboard's connection belongs only to the case where the focus leaves, and ActivateWindow has no such step. Moving it into the shared wait would need a flag and would hide the comment that explains it.

SendPasteKeys is the third place. Each of its two branches obtains an optional list of key events, checks that there is one, and hands it to a send function. The event types differ, PortalKeyEvent for one and VirtualKeyEvent for the other, and so do the keyboard classes, which have no common base. A small function template fits that better than an invented interface, because both classes already offer a send that takes a list of their own event type and returns bool.

The virtual keyboard needs one more step than the portal, since its stroke is built from a Qt key combination and not straight from the shortcut value. I give that conversion its own function, VirtualStroke, which returns no value when ShortcutToKeyCombination has none. After that both branches have the same shape, and SendPasteKeys only decides which keyboard is used.

Take the value 0x4056, which is Ctrl+V: 0x4000 is the Ctrl bit and 0x56 is the virtual key. With the virtual keyboard available, today's lines convert it to a key combination, build the stroke and return what m_keyboard->send answers; the new lines do the same through VirtualStroke. Without the virtual keyboard, PortalKeyStroke builds the events, and the result is that of the portal's send, or false if m_portalKeyboard is null. For the value 0 no stroke exists on either path, so the answer is false before any send, both now and afterwards.

The constructor is a different kind of problem. It first decides whether there is a session bus, and then goes through some twenty lines of connections for two unrelated objects. I move each object's creation and its connections into a function of its own, so the constructor reads as a bus check and two assignments. The shortcuts object is still created before the keyboard object, and the connections keep their order within each one.

These could be private member functions, but then the class declaration would have to change for something no other file needs. File-local functions suffice, because the signals of Platform are public and can be emitted through a pointer. The functions take a Platform pointer, which serves as the parent, as the context of the connections and as the object whose signals are emitted. That is the same object as this in today's lines, so ownership and the end of each connection do not change.

I considered merging the two portal functions further, since both log a success and a failure. The details differ, though: a refused shortcut also emits hotKeyRefused, while a failed keyboard only logs, and started passes on a token only if it is not empty. A common helper would need parameters for all of that and would be longer than what it replaces. I leave those differences in plain sight and carry over the log texts unchanged.

A test should pin down the choices and not the helpers. Worth checking are that PrepareSendingKeys starts the portal only while keys cannot be sent, that SendPasteKeys returns false for 0, and that the wait for the focus to leave succeeds at once when no window of the program has it. Most of this needs a compositor or a stand-in for the portal, so whether the existing tests can reach it has to be checked. Callers go through the Platform interface, whose signatures are untouched, so nothing else has to follow.

@@ -26,6 +26,68 @@
     return nullptr;
 }
 
+// Waits until `window` is this program's window with the focus; nullptr waits until none has it.
+bool WaitForFocusWindow(const QWindow* window, int timeoutMs)
+{
+    return WaitUntil(
+        [window] {
+            return QGuiApplication::focusWindow() == window ? WaitStep::Done : WaitStep::KeepWaiting;
+        },
+        timeoutMs);
+}
+
+// Whether keys can go out now: by the virtual keyboard, else by a started portal session.
+bool CanSendKeys(WaylandVirtualKeyboard& keyboard, const PortalKeyboard* portal)
+{
+    return keyboard.isAvailable() || (portal != nullptr && portal->isStarted());
+}
+
+// The virtual keyboard's requests for a shortcut value; none for a key it can not type.
+std::optional<QList<VirtualKeyEvent>> VirtualStroke(quint16 keys)
+{
+    const std::optional<QKeyCombination> combination = ShortcutToKeyCombination(keys);
+    if (!combination)
+        return std::nullopt;
+    return VirtualKeyStroke(combination->keyboardModifiers(), combination->key());
+}
+
+// False when there is no stroke to send or no keyboard to send it with.
+template <typename Keyboard, typename Event>
+bool SendStroke(Keyboard* keyboard, const std::optional<QList<Event>>& stroke)
+{
+    return stroke.has_value() && keyboard != nullptr && keyboard->send(*stroke);
+}
+
+// The portal's shortcuts as a child of the platform, reporting through its hotkey signals.
+PortalShortcuts* NewPortalShortcuts(const QDBusConnection& bus, Platform* platform)
+{
+    auto* shortcuts = new PortalShortcuts(bus, platform);
+    QObject::connect(shortcuts, &PortalShortcuts::activated, platform, &Platform::hotKeyPressed);
+    QObject::connect(shortcuts, &PortalShortcuts::bound, platform, [](const QString& trigger) {
+        qCInfo(lcPlatform).noquote() << "the desktop bound the activation shortcut to" << trigger;
+    });
+    QObject::connect(shortcuts, &PortalShortcuts::refused, platform, [platform](const QString& reason) {
+        qCInfo(lcPlatform).noquote() << "no activation shortcut through the portal:" << reason;
+        Q_EMIT platform->hotKeyRefused(reason);
+    });
+    return shortcuts;
+}
+
+// The portal's keyboard as a child of the platform, which passes on the grant to keep.
+PortalKeyboard* NewPortalKeyboard(const QDBusConnection& bus, Platform* platform)
+{
+    auto* keyboard = new PortalKeyboard(bus, platform);
+    QObject::connect(keyboard, &PortalKeyboard::started, platform, [platform](const QString& token) {
+        qCInfo(lcPlatform) << "paste keys go through the desktop's remote-desktop portal";
+        if (!token.isEmpty())
+            Q_EMIT platform->sendingKeysGranted(token);
+    });
+    QObject::connect(keyboard, &PortalKeyboard::failed, platform, [](const QString& reason) {
+        qCInfo(lcPlatform).noquote() << "no paste keys through the remote-desktop portal:" << reason;
+    });
+    return keyboard;
+}
+
 } // namespace
 
 WaylandPlatform::WaylandPlatform(QObject* parent)
@@ -38,24 +100,8 @@
         qCInfo(lcPlatform) << "no session bus: no desktop portals";
         return;
     }
-    m_shortcuts = new PortalShortcuts(bus, this);
-    connect(m_shortcuts, &PortalShortcuts::activated, this, &Platform::hotKeyPressed);
-    connect(m_shortcuts, &PortalShortcuts::bound, this, [](const QString& trigger) {
-        qCInfo(lcPlatform).noquote() << "the desktop bound the activation shortcut to" << trigger;
-    });
-    connect(m_shortcuts, &PortalShortcuts::refused, this, [this](const QString& reason) {
-        qCInfo(lcPlatform).noquote() << "no activation shortcut through the portal:" << reason;
-        Q_EMIT hotKeyRefused(reason);
-    });
-    m_portalKeyboard = new PortalKeyboard(bus, this);
-    connect(m_portalKeyboard, &PortalKeyboard::started, this, [this](const QString& token) {
-        qCInfo(lcPlatform) << "paste keys go through the desktop's remote-desktop portal";
-        if (!token.isEmpty())
-            Q_EMIT sendingKeysGranted(token);
-    });
-    connect(m_portalKeyboard, &PortalKeyboard::failed, this, [](const QString& reason) {
-        qCInfo(lcPlatform).noquote() << "no paste keys through the remote-desktop portal:" << reason;
-    });
+    m_shortcuts = NewPortalShortcuts(bus, this);
+    m_portalKeyboard = NewPortalKeyboard(bus, this);
 }
 
 WaylandPlatform::~WaylandPlatform() = default;
@@ -77,16 +123,12 @@
         return false;
     // The compositor decides; it may only mark the window as wanting attention.
     own->requestActivate();
-    return WaitUntil(
-        [own] { return QGuiApplication::focusWindow() == own ? WaitStep::Done : WaitStep::KeepWaiting; },
-        timeoutMs);
+    return WaitForFocusWindow(own, timeoutMs);
 }
 
 bool WaylandPlatform::WaitForFocusToLeaveOwnWindows(int timeoutMs)
 {
-    const bool left = WaitUntil(
-        [] { return QGuiApplication::focusWindow() == nullptr ? WaitStep::Done : WaitStep::KeepWaiting; },
-        timeoutMs);
+    const bool left = WaitForFocusWindow(nullptr, timeoutMs);
     // Qt has sent the compositor its own requests (the window hidden) by now, on its own
     // connection; a round trip on the keyboard's connection makes sure the compositor has
     // acted on them, and moved the focus, before any key follows.
@@ -103,15 +145,9 @@
 
 bool WaylandPlatform::SendPasteKeys(quint16 keys)
 {
-    if (!m_keyboard->isAvailable()) {
-        const std::optional<QList<PortalKeyEvent>> stroke = PortalKeyStroke(keys);
-        return stroke.has_value() && m_portalKeyboard != nullptr && m_portalKeyboard->send(*stroke);
-    }
-    const std::optional<QKeyCombination> combination = ShortcutToKeyCombination(keys);
-    if (!combination)
-        return false;
-    const auto stroke = VirtualKeyStroke(combination->keyboardModifiers(), combination->key());
-    return stroke.has_value() && m_keyboard->send(*stroke);
+    if (m_keyboard->isAvailable())
+        return SendStroke(m_keyboard.get(), VirtualStroke(keys));
+    return SendStroke(m_portalKeyboard, PortalKeyStroke(keys));
 }
 
 // Shift+Insert is never chosen without a window class, so the PRIMARY selection is not needed.
@@ -142,8 +178,7 @@
     PlatformAbilities abilities;
     abilities.tracksFocus = false;
     abilities.grabsHotKey = false;
-    abilities.sendsKeys
-        = m_keyboard->isAvailable() || (m_portalKeyboard != nullptr && m_portalKeyboard->isStarted());
+    abilities.sendsKeys = CanSendKeys(*m_keyboard, m_portalKeyboard);
     abilities.keepsOnTop = false;
     abilities.placesWindows = false;
     return abilities;
@@ -152,7 +187,6 @@
 void WaylandPlatform::PrepareSendingKeys(const QString& keptGrant)
 {
     // The virtual keyboard needs nobody's permission; the portal asks the user.
-    if (m_keyboard->isAvailable() || m_portalKeyboard == nullptr || m_portalKeyboard->isStarted())
-        return;
-    m_portalKeyboard->start(keptGrant);
+    if (!CanSendKeys(*m_keyboard, m_portalKeyboard) && m_portalKeyboard != nullptr)
+        m_portalKeyboard->start(keptGrant);
 }
